The TableSearch tests check the remembered cycle pair and level mostly where a fresh search happens anyway. The check inside the PWM tables' repeated key follows a frequency whose remembered range cannot reach that far, and table frequencies and harmonic limits are deliberately stepped through in one direction only. Nothing says how far a remembered pair must hold, or that a remembered level is dropped when the reads move to another set.

Please cover these cases, so that a remembered range that is too wide, needlessly narrow or left over from another set fails a test instead of playing the wrong cycle or level.

TableSearch remembers the last lower cycle and the last level, each with a half-open range in which the answer stays valid. Its promise is that the results are always those of the searches themselves. The tests therefore have to catch a remembered answer that is wrong, and that only happens when a probe lands in a range that should not have included it. If the probe falls outside the remembered range, the code searches afresh, and the check only compares one scan with another.

The check in the repeated key's sliver has this weakness. It first asks for the frequency of entry 66 and expects 66, then asks for `inside`, the midpoint between entries 64 and 65. The range remembered for cycle 66 starts at entry 66's own frequency, which is above the sliver. The second call therefore searches afresh, however the lower end of the range for entry 65 is computed.

The risky state is having 65 remembered. The scan reaches 65 only after passing entry 64, so 65 holds from entry 64's frequency, although its own frequency is a little lower. Suppose the range started at `frequencies[e]` instead of the largest frequency passed. A call at entry 64's frequency would then give 65 and remember it from entry 65's frequency on, and the following call at `inside` would wrongly keep 65. The scan stops before entry 64 there, because `inside` is below that entry's frequency.

With the present sequence, that mistake goes unnoticed: 66 is remembered, `inside` is out of range, and a fresh scan gives the right answer. With the new sequence, the call at `tables[t][64]` must return 65 and the next call at `inside` must agree with `scannedLowerCycle`, so the mistake fails. I keep the existing two calls and add the new pair after them, since jumping down from 66 is still a valid case.

The probes have a similar bias. `probeFrequencies` ends by visiting each table frequency in ascending entry order, with the value just below, the value itself and the value just above. That tests the upper end of each remembered range well, but the lower end is met only by the wandering pitch, which hits an exact table frequency only by chance. I add a second pass from the last entry to the first, with the three values in descending order, so every boundary is also crossed downwards. In the PWM table, this pass meets the value just above entry 65 with 65 still remembered from just below entry 66, which is the same risky state again.

The levels need the mirror image. The harmonic limits never increase with the level, so the present loop over `n` moves downwards in harmonic room, trying each limit and then the value just below it. I add the loop in the other direction, with the value just below each limit before the limit itself. Several high levels share the same small limit, so some neighbouring steps repeat, but this is harmless because the expected value always comes from `levelFor`.

Agreement with the scan is only half of what the remembered range is for. A range that is too narrow still gives correct results, but it loses the saving the structure exists to provide, and no comparison of results can reveal that. `lowerFrom` and `lowerTo` are public members, so a test can read them directly. I prefer this to timing or counting searches, which would be fragile or would need a change in the engine.

The new range test takes each frequency of the same two tables with a fresh `TableSearch`. It requires the frequency to lie within the remembered range, then asks the scan about the ends. The scan must find the same cycle at `lowerFrom` and just below `lowerTo`, and a different one just below `lowerFrom` and at `lowerTo`. Together these conditions fix both ends exactly, because the range is closed below and open above. This also holds at the repeated key: entry 65's own frequency falls in the pair below, whose upper end is entry 64's frequency.

The first and last cycles need care. Cycle 0 has no lower bound and the last cycle has no upper bound, so those ends are infinite and there is no neighbouring cycle to compare. I guard the two groups of checks with `lower > 0` and `lower < counts[t] - 1`. This avoids stepping from an infinite value. The test also calls `use` again with the same table before reading the range, because an oscillator probably calls it on every read, and forgetting the range there would silently defeat the memory.

Moving to another set is checked today only for `lowerCycle`. If `use` reset the cycle range but left the level range alone, `AnotherSetSearchesAfresh` would still pass. The difficulty is that `fillHarmonicLimits` takes no information about a set, so it always yields the same limits, and a stale level would look correct. The test therefore needs a second array that gives a different level for the same harmonic room.

I derive that array by halving each limit and rounding up, which keeps the values non-increasing and at least 1. For a room of 500, the normal limits around the answer are 512 at level 12 and 483 at level 13, so the level is 13. The halved limits start at 512 and 483, so the level becomes 1. A stale range from the first set covers 500 and would return 13, which fails both the comparison with `levelFor` and the final inequality. Without that inequality, two arrays that happened to agree would make the check empty.

All expected values come from the existing scan, from `levelFor`, or from the order of the repeated key. I do not write frequencies into the test, because they are recorded data. The literal 65 is the one new position I rely on, and it follows from entry 65 lying below entry 64 while entry 66 lies above both. The engine itself needs no change, since its ranges already meet these conditions.

@@ -21,7 +21,8 @@
 }
 
 // A pitch that wanders slowly with occasional jumps, the way a voice's drift, glide and new
-// notes move it, plus the values right at every table frequency.
+// notes move it, plus the values right at every table frequency, first from the first entry to
+// the last and then back, so that each is crossed in both directions.
 std::vector<double> probeFrequencies (const float* frequencies, int numCycles)
 {
     std::mt19937 random (7);
@@ -39,6 +40,12 @@
     {
         const double at = frequencies[c];
         for (const double p : { std::nextafter (at, 0.0), at, std::nextafter (at, 1.0e9) })
+            probes.push_back (p);
+    }
+    for (int c = numCycles - 1; c >= 0; --c)
+    {
+        const double at = frequencies[c];
+        for (const double p : { std::nextafter (at, 1.0e9), at, std::nextafter (at, 0.0) })
             probes.push_back (p);
     }
     return probes;
@@ -64,6 +71,46 @@
             const double inside = 0.5 * (static_cast<double> (tables[t][64]) + static_cast<double> (tables[t][65]));
             EXPECT_EQ (search.lowerCycle (tables[t], counts[t], static_cast<double> (tables[t][66])), 66);
             EXPECT_EQ (search.lowerCycle (tables[t], counts[t], inside), scannedLowerCycle (tables[t], counts[t], inside));
+
+            // Entry 65 is the lower cycle only from the frequency of entry 64 on, so once it is
+            // remembered, its own lower frequency must not keep it inside the sliver.
+            EXPECT_EQ (search.lowerCycle (tables[t], counts[t], static_cast<double> (tables[t][64])), 65);
+            EXPECT_EQ (search.lowerCycle (tables[t], counts[t], inside), scannedLowerCycle (tables[t], counts[t], inside));
+        }
+    }
+}
+
+TEST (TableSearch, RemembersTheWholeRangeOfTheCyclePair)
+{
+    const float* tables[] = { jq04::kMk2SawtoothFrequencies, jq04::kMk1PwmFrequencies };
+    const int counts[] = { jq04::kNumCycles, jq04::kNumPwmCycles };
+
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto scanned = [&] (double at) { return scannedLowerCycle (tables[t], counts[t], at); };
+        for (int c = 0; c < counts[t]; ++c)
+        {
+            const double f = tables[t][c];
+            TableSearch search;
+            search.use (tables[t]);
+            const int lower = search.lowerCycle (tables[t], counts[t], f);
+
+            // The set already in use keeps its ranges.
+            search.use (tables[t]);
+            ASSERT_GE (f, search.lowerFrom);
+            ASSERT_LT (f, search.lowerTo);
+
+            // The scan finds the same cycle up to both ends of the range and another just outside.
+            if (lower > 0)
+            {
+                ASSERT_EQ (scanned (search.lowerFrom), lower) << f;
+                ASSERT_NE (scanned (std::nextafter (search.lowerFrom, 0.0)), lower) << f;
+            }
+            if (lower < counts[t] - 1)
+            {
+                ASSERT_EQ (scanned (std::nextafter (search.lowerTo, 0.0)), lower) << f;
+                ASSERT_NE (scanned (search.lowerTo), lower) << f;
+            }
         }
     }
 }
@@ -88,6 +135,11 @@
     for (int n = 0; n < jq04::kWavetableLevels; ++n)
         for (const double at : { static_cast<double> (limits[n]), std::nextafter (static_cast<double> (limits[n]), 0.0) })
             ASSERT_EQ (search.levelOf (limits, at), jq04::levelFor (limits, at)) << at;
+
+    // The limits fall as n rises; going back crosses each of them upwards as well.
+    for (int n = jq04::kWavetableLevels - 1; n >= 0; --n)
+        for (const double at : { std::nextafter (static_cast<double> (limits[n]), 0.0), static_cast<double> (limits[n]) })
+            ASSERT_EQ (search.levelOf (limits, at), jq04::levelFor (limits, at)) << at;
 }
 
 TEST (TableSearch, AnotherSetSearchesAfresh)
@@ -97,6 +149,16 @@
     const double f = 0.5 * (static_cast<double> (jq04::kMk1TriangleFrequencies[7]) + static_cast<double> (jq04::kMk2TriangleFrequencies[7]));
     const int first = search.lowerCycle (jq04::kMk1TriangleFrequencies, jq04::kNumCycles, f);
 
+    // fillHarmonicLimits always gives the same limits, so halved ones stand for the other set's:
+    // with them the same room finds another level.
+    int limits[jq04::kWavetableLevels];
+    int halvedLimits[jq04::kWavetableLevels];
+    jq04::fillHarmonicLimits (limits);
+    for (int n = 0; n < jq04::kWavetableLevels; ++n)
+        halvedLimits[n] = (limits[n] + 1) / 2;
+    const double g = 500.0;
+    const int firstLevel = search.levelOf (limits, g);
+
     // Entry 7 differs between the models, so a frequency between the two values finds another
     // lower cycle in the other set.
     search.use (jq04::kMk2TriangleFrequencies);
@@ -104,6 +166,11 @@
     EXPECT_EQ (first, scannedLowerCycle (jq04::kMk1TriangleFrequencies, jq04::kNumCycles, f));
     EXPECT_EQ (second, scannedLowerCycle (jq04::kMk2TriangleFrequencies, jq04::kNumCycles, f));
     EXPECT_NE (first, second);
+
+    const int secondLevel = search.levelOf (halvedLimits, g);
+    EXPECT_EQ (firstLevel, jq04::levelFor (limits, g));
+    EXPECT_EQ (secondLevel, jq04::levelFor (halvedLimits, g));
+    EXPECT_NE (firstLevel, secondLevel);
 }
 
 } // namespace
